saveImageToAlbum gives every picture a name ending in ".png", whatever its bytes contain. A JPEG, GIF or WebP picture therefore lands in the album with an extension that contradicts its content, and gallery or mail apps that go by the name may treat it wrongly.

Saved JPEG, GIF and WebP pictures should get ".jpg", ".gif" and ".webp". PNG data, and data that is none of these formats, should still get ".png".

Pictures saved within the same second must still be numbered, even when their formats differ, so that no two share a name apart from the extension.

The naming in saveImageToAlbum is fixed today. The path is built as folder, slash, time stamp and the literal ".png", and the loop that looks for a free name appends the same literal after the number. The bytes behind `data` go straight into `out.write`, and the naming code does not look at them. The extension is therefore an assumption about the caller and not a property of the picture.

For PNG data that assumption is right, and the declaration in the header does describe the argument as PNG bytes. However, the parameter is just a pointer to a std::string, so nothing stops a caller from passing a JPEG or a WebP. The result is then a file whose name contradicts its content. The path is handed to refreshDCIM afterwards, and the Java side probably derives the media type from the extension, as Android media scanning commonly does. I have not checked that side.

The obvious alternative is a format parameter on saveImageToAlbum. That would change a declaration that other files include, and it would make each caller state something that the data already says. A caller could also state it wrongly. Reading the first bytes needs no new declaration, and it gives existing callers the right name without any change on their part.

The four formats can be told apart by short, fixed byte sequences. PNG has its eight-byte signature at offset 0, JPEG starts with FF D8 FF, and both GIF versions start with "GIF8". WebP is the awkward one, because "RIFF" at offset 0 is shared with other containers such as WAVE audio, and only "WEBP" at offset 8 settles it. For that reason a table row holds two marks, each an offset with its bytes, and the second one defaults to an empty mark.

An empty mark has to match always, otherwise the formats with a single signature would fail. `hasMark` delivers this without a special case: the substring of length zero equals the empty `bytes`, and offset 0 is within any data. The size comparison in front of `substr` matters for the opposite case. `std::string_view::substr` throws when the position is past the end, so a picture of five bytes beginning with "RIFF" must be rejected before the look at offset 8.

Data that matches no row keeps ".png". That is what such data gets now, and saveImageToAlbum has no reason to begin refusing it. An empty string falls into the same group: it matches none of the first marks, gets ".png", and is written as before. I prefer this to returning nullopt, because a caller that passes unusual bytes today gets a file and should go on getting one.

Once the extension varies, the search for a free name needs another look. If the loop only tested the full path with the chosen extension, a JPEG and a PNG saved in the same second would become X.jpg and X.png. Neither would overwrite the other, but they would share a stem. The header says that pictures saved within the same second are numbered, and two files that differ only in their extension are easy to mix up in a gallery or after a conversion.

So the search works on the stem and counts it as taken when a file exists under any extension in the table. `freeImageStem` starts from the folder and the time stamp and then appends _1, _2 and so on until `stemTaken` answers false. The time stamp is read once, before the loop, just as now. This matters because a second read could fall into the next second and mix two stamps in one search.

Here is a concrete case. Take the stamp 20240305091502, an empty folder, and data that starts with FF D8 FF E0. The present lines choose 20240305091502.png, while the new lines choose 20240305091502.jpg. If a PNG follows within the same second, the present lines find 20240305091502.png in place and choose 20240305091502_1.png. The new lines find the .jpg, treat the stem as taken, and also arrive at 20240305091502_1.png.

A second case covers the shared container. Data that begins with "RIFF", has four length bytes and then "WAVE" gets ".png" today and keeps it, because the first mark of the WebP row matches and the second does not. With "WEBP" in those four bytes the name ends in ".webp". For a folder that holds only .png files, the sequence of names for PNG data is the same as before: the plain stamp first, then _1, then _2.

Error handling in the search stays as it is. `fs::exists` with an error_code answers false on an error, so a folder that cannot be examined makes `stemTaken` return false and the loop ends. The attempt to open and write the file then decides, as the present comment already explains. I use a local error_code in `stemTaken`, since nobody reads its value and the one in saveImageToAlbum serves the creation of the folder.

The helpers belong in the unnamed namespace next to `localTimeStamp`, because they only serve this one operation. They need the `fs` alias, which is local to saveImageToAlbum at present, so it moves up to the using declarations. The includes gain <cstddef> for std::size_t and <string_view>. The comment at the top of the source and the one above `localTimeStamp` also have to follow, since the name is now put together from three parts.

The cost is small. Recognition compares a few bytes at the front of the data and copies none of it, since a std::string converts to a string_view directly. The search makes up to four existence checks per candidate name instead of one. Next to writing a whole picture and making two Java calls, that does not count.

A test should save one picture per format and check the ending of the returned path, including "RIFF" with and without "WEBP", and data shorter than any signature. It should also check that the written bytes equal the input. For the numbering, it should save a JPEG and a PNG back to back and expect different stems. Because the clock can tick between the two saves, the test should compare the stems with each other and not expect a literal _1.

@@ -2,14 +2,17 @@
  * Carries native requests from C++ to one Java object: each public method packs its arguments as
  * JavaValue, and the helpers at the top send them with a method name through AndroidHelper::Call
  * and unpack the result. The adapter holds no data of its own. Saving a picture is the one
- * operation with logic of its own: it asks Java for the base folder, writes the file in C++ and
- * then hands the path to refreshDCIM.
+ * operation with logic of its own: it asks Java for the base folder, picks a free name with the
+ * extension that fits the picture's bytes, writes the file in C++ and then hands the path to
+ * refreshDCIM.
  */
 #include "platform/OrbInternalAdapter.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/AndroidHelper.h"
 
@@ -17,6 +20,7 @@
 namespace {
 using engine::JavaType;
 using engine::JavaValue;
+namespace fs = std::filesystem;
 
 // Every request in this source passes through here. The Java object is fetched anew for each call
 // and never kept in the adapter. `result` names the Java return type and must fit the as...() call
@@ -39,8 +43,52 @@
 }
 JavaValue jstr(const std::string& s) { return JavaValue::String(s); }
 
-// Gives the name stem for saved pictures. Year first and zero-padded fields make the names sort in
-// time order as plain text, as long as the local clock is not set back.
+// Bytes that stand at a fixed place in a picture file. A default mark has no bytes and matches any
+// data.
+struct ByteMark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A picture format that saved files can be named for. Both marks must match; most formats need
+// only the first.
+struct ImageFormat {
+  const char* extension;
+  ByteMark first;
+  ByteMark second = {};
+};
+
+// The extensions listed here are also the ones that stemTaken looks for, so .png has to stay in
+// the table although imageExtension falls back to it anyway.
+constexpr ImageFormat kImageFormats[] = {
+    {".png", {0, "\x89PNG\r\n\x1A\n"}},
+    {".jpg", {0, "\xFF\xD8\xFF"}},
+    // Common start of "GIF87a" and "GIF89a".
+    {".gif", {0, "GIF8"}},
+    // RIFF is a container for other data too, such as WAVE audio; the name at byte 8 tells them
+    // apart. The four bytes in between hold the length.
+    {".webp", {0, "RIFF"}, {8, "WEBP"}},
+};
+
+// The size test comes first because substr throws when the offset lies past the end. Data that
+// ends inside the mark gives a shorter piece, which compares unequal.
+bool hasMark(std::string_view data, const ByteMark& mark) {
+  return data.size() >= mark.offset && data.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// Gives the file extension, with its dot, that fits the picture's bytes. Only the marks are
+// compared; whether the rest of the picture is sound is not checked.
+const char* imageExtension(std::string_view data) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (hasMark(data, format.first) && hasMark(data, format.second)) return format.extension;
+  }
+  // Unknown data is still saved, under the extension that callers are told to expect.
+  return ".png";
+}
+
+// Gives the time part of a saved picture's name; freeImageStem adds the folder and, where needed,
+// a number, and imageExtension gives the ending. Year first and zero-padded fields make the names
+// sort in time order as plain text, as long as the local clock is not set back.
 std::string localTimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,6 +98,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
   return text;
+}
+
+// Tells whether a picture of any known format already uses `stem`, a path without its extension.
+// With `ec` given, exists answers false on an error, so a folder that cannot be examined counts as
+// free and the attempt to write the file decides.
+bool stemTaken(const std::string& stem) {
+  for (const ImageFormat& format : kImageFormats) {
+    std::error_code ec;
+    if (fs::exists(stem + format.extension, ec)) return true;
+  }
+  return false;
+}
+
+// Gives a path in `folder`, still without extension, that no saved picture uses. A second picture
+// within the same second gets a numbered name, also when its format differs from the first one's:
+// if X.jpg and X_1.png exist, the next picture is X_2 with its own extension.
+std::string freeImageStem(const std::string& folder) {
+  // The clock is read once, so all names tried here share one time stamp.
+  const std::string plain = folder + "/" + localTimeStamp();
+  std::string stem = plain;
+  for (int n = 1; stemTaken(stem); ++n) stem = plain + "_" + std::to_string(n);
+  return stem;
 }
 }  // namespace
 
@@ -151,7 +221,6 @@
   // Both tests must precede the dereferences below. The Java call has already run by then, even
   // for a null picture.
   if (!data || !base) return std::nullopt;
-  namespace fs = std::filesystem;
   std::error_code ec;
   std::string folder = *base + "/" + dir;
   // The return value of create_directories is no use as a test, since it is also false when the
@@ -159,13 +228,9 @@
   // decides.
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder)) return std::nullopt;
-  // A second picture within the same second gets a numbered name instead of replacing the first.
-  const std::string stamp = localTimeStamp();
-  std::string file = folder + "/" + stamp + ".png";
-  // Counts up until a name is free: if X.png and X_1.png exist, n = 1 is taken and the picture
-  // becomes X_2.png. With `ec` given, exists answers false on an error, so the loop ends there and
-  // the stream test below decides.
-  for (int n = 1; fs::exists(file, ec); ++n) file = folder + "/" + stamp + "_" + std::to_string(n) + ".png";
+  // The stem is free under every known extension, so the new picture replaces no earlier one. If
+  // the folder could not be examined, the stream test below decides.
+  const std::string file = freeImageStem(folder) + imageExtension(*data);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(data->data(), static_cast<std::streamsize>(data->size()));
